In the property panel, a read-only value or a text's first line that is wider than its control gives no sign of being cut. For a text with several lines it is worse, because the "..." that marks further lines sits at the end of the string and falls outside the control. The user then takes a fragment for the whole value. One-line content that is too wide should end in "..." inside the control, and content that fits should look as it does now. GetValue must still answer the whole value. Read-only values with line breaks stay as they are.

UIStaticGroup passes its value straight to mValue, both in the constructor and in SetValue, and nothing compares the text with the control's size. The control spans from kLabelWidth, which is 86, to 172, so it has about 86 pixels for a value of any length. What happens to the excess is up to the skin's painting, and it is probably clipped at the right edge. In that case the user sees a fragment with nothing to mark it as one.

TextGroup has the same problem in a sharper form. Summary limits the first line by characters, through kShownLimit, and appends "..." when a line break follows. That limit is 298 characters, far more than a row of this panel can show. The dots are therefore placed correctly in the string but lie outside the visible part as soon as the first line is moderately long. The mark fails in the case where it is needed most.

The limit has to be in pixels, and pixels depend on the font. dlg::ControlFont answers the font a control draws with, Font::TextWidth measures one line, and GetClientRect gives the available width. These are enough to compute the longest beginning of the text that leaves room for the dots. I put this in a file-local function, FitLine, and let a second one, ShowLine, write the result to the control and invalidate it. Both widgets then follow the same rule.

I considered changing Summary itself, but it is a static function of the text alone, and the tests fix its answers, including 298 characters followed by the dots for a 400-character first line. It has no control to measure against, so it should keep its character limit. The other candidate is DT_END_ELLIPSIS in DrawText, which shortens while painting. That would have to go into the skin's static control, which serves more than this panel, so the effect would reach well beyond these two widgets.

Shortening the static's text has one consequence that must be handled. UIStaticGroup::GetValue reads the text back from mValue, and SetValue compares the incoming text with it. If mValue holds a shortened line, GetValue would answer a value ending in dots, and SetValue would see a difference on every call with the same long value. The whole value therefore needs another place. The group's own window text is the natural one, because PropControl describes GetValue as the text of the node's window. The constructor and SetValue store the value there, and the comparison and GetValue read it from there. TextGroup needs nothing similar, since it keeps the whole text in mText.

Take a static with the value "Exported from the level editor", which is 30 characters, and assume for simplicity a font where every character is 6 pixels wide and a client area of 86 pixels. Today mValue receives all 30 characters, or 180 pixels, and only the first 14 fit. With the new code, the dots take 18 pixels and leave 68, so 11 characters fit at 66 pixels. The control gets "Exported fr...", which is 84 pixels wide, while GetValue still answers the full sentence.

For TextGroup, take 40 letters x, a line break and a second line, with the same font and a shown line assumed to be 180 pixels wide. Summary gives 43 characters, or 258 pixels, and its dots start at pixel 240, so they are out of sight. The new code leaves 162 pixels for letters, which is exactly 27 of them, and shows 27 letters followed by the dots, 180 pixels in total. The comparison is "less than or equal", so a line that fills the control exactly is accepted.

The dots cannot be doubled. When Summary has already appended them and the result is too wide, the first line plus the dots exceeds the width. Any beginning that fits together with the dots must then be shorter than the first line, so none of Summary's own dots survive the cut. A single line without a break that is too wide also gets the dots now, which is right, because part of it is hidden there too.

The search for the cut halves the range between a length that fits and one that does not. A static value has no length limit here, and dropping one character at a time would measure a long value over and over. The search works on decoded code points, so a multi-byte character is never split. A text that fits is returned as the original string and does not pass through decoding and encoding, so its bytes stay exactly as they came.

Several edge cases need a definite answer. If the control is too narrow for even one character and the dots, the result is the dots alone. This matters for TextGroup::SetValue, whose second test compares the emptiness of the shown line with that of the text: a non-empty text must never produce an empty line, or every call would rewrite it. If there is no font or no client rectangle, the text is shown as it is. A static value with line breaks is also left alone, because TextWidth measures a single line and any number it gave for several lines would be meaningless.

ShowLine skips the write and the repaint when the control already holds the fitted line. Two long values that differ only past the cut look the same, so a repaint would achieve nothing. The whole value is stored before that check, so GetValue follows the change even then. One thing remains to be checked: the skin's static must paint with the font that ControlFont answers. It probably does, but a different font there would shift the cut slightly.

A test should set a long one-line value on a UIStaticGroup, then check that the control's text ends in "..." and measures no more than its client width, and that GetValue answers the whole value. It should repeat the check after SetValue with another long value, and confirm that a short value reaches the control unchanged. For TextGroup, a long first line followed by a second line should end in exactly three dots within the width. The existing expectations on Summary remain valid as they stand.

@@ -4,8 +4,15 @@
  * through the parent's OnControl. The one-line edit reports to its StringGroup, which passes the
  * text on under its own id, while TextGroup reports after its dialog closes with OK. StringGroup
  * takes its height from gCharHeight, so the interface globals must be set before one is made.
+ *
+ * The static value and the line TextGroup shows cannot be scrolled, so a line wider than its
+ * control is shortened there and ends in "...". Only the control's text is shortened: GetValue
+ * answers the whole value, which UIStaticGroup keeps as its own window text and TextGroup in mText.
  */
 #include "ui/props/TextWidgets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dialog/Controls.h"
 #include "platform/gdi/Font.h"
@@ -14,6 +21,53 @@
 
 using namespace wnd;
 
+namespace {
+
+// Ends a shortened line; the same mark Summary gives a text of several lines.
+constexpr std::u32string_view kDots = U"...";
+
+// The text as the control can show it on one line: unchanged when it fits, else its longest
+// beginning that leaves room for the dots, then the dots. A control too narrow for that gets the
+// dots alone, so a non-empty text never becomes an empty line. A text with line breaks stays as
+// it is, since TextWidth measures a single line, and so does any text that cannot be measured.
+std::string FitLine(HWND control, const std::string& text) {
+    if (text.find('\n') != std::string::npos) return text;
+    const gdi::Font* font = dlg::ControlFont(control);
+    RECT client;
+    if (!font || !GetClientRect(control, &client)) return text;
+
+    const std::u32string decoded = gdi::DecodeUtf8(text);
+    const std::u32string_view line = decoded;
+    const int width = RectWidth(client);
+    if (font->TextWidth(line) <= width) return text;
+
+    // Halves the range between a length that fits beside the dots and one that does not.
+    const int room = width - font->TextWidth(kDots);
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font->TextWidth(line.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::u32string cut(line.substr(0, fits));
+    cut += kDots;
+    return gdi::EncodeUtf8(cut);
+}
+
+// Puts the fitted text into the control; a line that looks the same is not painted again.
+void ShowLine(HWND control, const std::string& text) {
+    const std::string fitted = FitLine(control, text);
+    if (GetWindowText(control) == fitted) return;
+    SetWindowText(control, fitted);
+    InvalidateRect(control, nullptr, false);
+}
+
+}  // namespace
+
 // UIStaticGroup -------------------------------------------------------------------------------
 
 UIStaticGroup::UIStaticGroup(PropControl* parent, int id, const RECT& layoutRect, const std::string& value,
@@ -21,17 +75,22 @@
     : PropWidget(parent, id) {
     if (!CreateWidget("UIStaticGroup", layoutRect, kRowWidth, kHeight, "Error creating UIStatic group window")) return;
     CreateLabel("UIStaticLabel", label, kHeight);
-    mValue.Create(GetHwnd(), {kLabelWidth, 0, 172, kHeight}, 100, value);
+    mValue.Create(GetHwnd(), {kLabelWidth, 0, 172, kHeight}, 100, "");
+    // The control must exist before the value can be fitted to it.
+    SetWindowText(GetHwnd(), value);
+    ShowLine(mValue.GetHwnd(), value);
 }
 
 void UIStaticGroup::SetValue(const std::string& text, bool final, bool notify) {
-    // An unchanged text returns early, which spares the repaint.
-    if (GetWindowText(mValue.GetHwnd()) == text) return;
-    SetWindowText(mValue.GetHwnd(), text);
-    InvalidateRect(mValue.GetHwnd(), nullptr, false);
+    // An unchanged text returns early, which spares the repaint. The group's window text is
+    // compared, because the control may hold a shortened line.
+    if (GetWindowText(GetHwnd()) == text) return;
+    SetWindowText(GetHwnd(), text);
+    ShowLine(mValue.GetHwnd(), text);
 }
 
-void UIStaticGroup::GetValue(std::string& out) { out = GetWindowText(mValue.GetHwnd()); }
+// Reads the group's window text, which is the whole value even when the control shows less.
+void UIStaticGroup::GetValue(std::string& out) { out = GetWindowText(GetHwnd()); }
 
 // StringEdit ----------------------------------------------------------------------------------
 
@@ -76,6 +135,7 @@
 std::string TextGroup::Summary(const std::string& text) {
     const std::size_t end = text.find('\n');
     std::u32string first = gdi::DecodeUtf8(text.substr(0, end));
+    // A limit in characters only; ShowLine fits the result to the width of the control.
     if (first.size() > kShownLimit) first.resize(kShownLimit);
     std::string out = gdi::EncodeUtf8(first);
     if (end != std::string::npos) out += "...";
@@ -94,11 +154,11 @@
 
 void TextGroup::SetValue(const std::string& text, bool final, bool notify) {
     // The second test compares the emptiness of the shown line and the text, so a line out of step
-    // is rewritten even when mText already matches.
+    // is rewritten even when mText already matches. Shortening keeps at least the dots, so it
+    // does not disturb this test.
     if (text != mText || GetWindowText(mShown.GetHwnd()).empty() != text.empty()) {
         mText = text;
-        SetWindowText(mShown.GetHwnd(), Summary(text));
-        InvalidateRect(mShown.GetHwnd(), nullptr, false);
+        ShowLine(mShown.GetHwnd(), Summary(text));
     }
     if (notify && !text.empty()) Report(text);
 }
